If memory is short when the built-in images are first needed, the program's image table is treated as missing for the rest of the run, even once memory is free again. A failed build should only affect the reads made while it fails; later reads should find the images.

When `MEM_ALLOC` fails, `BuildProgramTable` returns null, and that single failure becomes permanent in two places. `EmbeddedImages_ProgramTable` stores the result in a function-local static whose initialiser runs only once, so every later call returns the same null. `Table()` then passes that null to `EmbeddedImages_SetTable`, which clears `s_programTable`, so later reads no longer ask for the program's table at all. The particle code creates its shape textures through this store, so one bad moment probably costs the shapes for the whole run.

Both places have to change, because fixing either alone leaves the other holding the null. In `EmbeddedImages_ProgramTable` I start the static at null and build whenever it is still null. A successful build is still kept and never repeated, so pointers into the table stay valid. In `Table()` I call `EmbeddedImages_SetTable` only with a real table, so the flag stays set after a failure and the next read tries again. Aborting on failure would be too harsh, since callers already cope with an empty store.

Suppose the first read fails to allocate and memory is free by the second. Today `EmbeddedImages_Count` gives 0 both times. With the change it gives 0 and then 17, the value of `kEmbeddedImageCount`. If the first allocation succeeds, both versions give 17 each time. An explicit `EmbeddedImages_SetTable(nullptr)` still means no table, because it clears the flag and no build is attempted. During a long shortage each read costs one more allocation attempt, which returns before anything is written, so I see no need for a retry limit. The plain static gives up the guarded initialisation, which is acceptable because the texture store is documented as main thread only.

A test can use `MemoryManager::SetBlockLimit` to refuse the block, check for a count of 0, lift the limit and expect 17. It needs a process in which the table has not been built yet, since a built table is kept. The comment beside the allocation says the null lasts for the run, so it has to change too.

@@ -88,8 +88,8 @@
     int total = header;
     for (int size : sizes) total += size;
     u8* table = (u8*)MEM_ALLOC(total);
-    // A failed allocation gives null, and EmbeddedImages_ProgramTable keeps that null for the run,
-    // so the store then sees no images.
+    // A failed allocation gives null: the store sees no images until a later call of
+    // EmbeddedImages_ProgramTable gets the memory.
     if (table == nullptr) return nullptr;
     Put32(table, kEmbeddedImageCount);
     int offset = header;
@@ -117,9 +117,10 @@
 
 const void* EmbeddedImages_ProgramTable()
 {
-    // The function-local static builds the table on the first call only; it is kept for the run
-    // and not freed.
-    static const u8* table = BuildProgramTable();
+    // Once built, the table is kept for the run and not freed. A build that got no memory leaves
+    // null here, so the next call tries again.
+    static const u8* table = nullptr;
+    if (table == nullptr) table = BuildProgramTable();
     return table;
 }
 
@@ -142,9 +143,12 @@
 
 const u8* Table()
 {
-    // Building happens at most once, and SetTable clears the flag, so this runs once after each
-    // UseProgramTable.
-    if (s_programTable) EmbeddedImages_SetTable(EmbeddedImages_ProgramTable());
+    // SetTable clears the flag, so this runs once after each UseProgramTable when the table can be
+    // had. While its build fails the flag stays set, and the next read asks again.
+    if (s_programTable) {
+        const void* table = EmbeddedImages_ProgramTable();
+        if (table != nullptr) EmbeddedImages_SetTable(table);
+    }
     return s_table;
 }
 
